Statements in a register data module can only compare a column with one value per parameter. A filter on several locations or products, a deletion of several records or a combo limited to a few keys has to spell out one marker per value by hand, with text that changes with the number of values.

I would like a parameter to accept a list (QVariantList or QStringList), so that "IN (:id_local)" covers every item. An empty list should match no row. This should work for scratch statements, register lists and combos. Single-valued parameters must behave as today.

Comando closes SQLDataSet, sets the statement text and calls bind once for each entry of parametros. ReabreLista and AbreCombo do not go through it: they hand sql and parametros straight to cds.open. On all three paths the text reaches the data layer exactly as the register module wrote it, and each marker receives one QVariant. The value types that the data layer documents are scalars and blobs, and a list is not among them.

So take "id_local IN (:id_local)" with the value {3, 7}. Under the present lines the text still holds one marker, and the whole QVariantList is bound to it. I expect the data layer to refuse that value, although I have not checked the exact error. A module that needs such a filter has to build a text with two markers itself, and a different text when three locations are chosen. That is work these shared operations should do once for every register.

The natural place for the translation is just before the statement is handed over. I want one local function, ExpandeListas, that takes sql and parametros and returns the text and values that the data layer can run. For the example it returns "id_local IN (:id_local__1, :id_local__2)", with 3 bound to the first name and 7 to the second. Each item stays a bound parameter, so its type and text reach the database the same way a single value does, and nothing has to be quoted.

Calling it from Comando alone would be simpler, and it would serve Executa, PrimeiroValor and Existe, which run through Comando. It would leave out register lists and combos, though, and a filter over several values is most useful there. Hence ReabreLista and AbreCombo call the same function. For a list read in packets this also matters later: the dataset receives the expanded text and values together, so the following packets should run the same statement.

Replacing ":id_local" with a plain text substitution is not safe. It would also hit the beginning of a longer marker such as ":id_local_origem", and any text inside a literal or a comment. I use one regular expression whose alternatives match literals, quoted names and comments before a marker. Those pieces are consumed whole and copied unchanged, and a marker is captured with its full name, so only an exact match with a list parameter is replaced. A marker that occurs twice is expanded in both places, and both use the same bound names.

An empty list needs a decision, because "IN ()" is not valid SQL. I leave the marker in the text and bind it to null. A comparison with null is never true, so "IN (:id_local)" matches no row, and a DELETE with that condition removes nothing. "NOT IN (:id_local)" with an empty list matches no row either, which is not what set logic would give. For a statement that changes data this is the cautious result, and the comment on the function says that an empty list matches no row.

ReabreLista has a second open, for a filter value that the column cannot hold. It sets every parameter to null and opens again. That loop has to walk the expanded values, because the expanded text no longer has a marker called id_local, only the numbered ones. One consequence is worth knowing: if a single item of a list is too long for its column, the whole list opens empty, even when other items would match. This follows the rule already in place, which sets all parameters to null together, and I keep it.

Calls without a list must not notice anything. When no parameter holds a list, the function returns sql as it came, and the values are the same pairs under the same names. The regular expression does not run in that case. Callers such as the departments list, which passes a single IdLocal, therefore send the same statement as before.

There are two limits that I accept. Prepared statements are cached by their text, so lists of different lengths produce different cache entries. That is the usual price of binding each item, and it is small for lists a user picks by hand. The database also has its own maximum for the items of an IN, and a list beyond it fails with the database's error. The numbered names use a double underscore, which the program's own parameter names probably do not use, so a collision is unlikely.

A test should run Existe or PrimeiroValor with two ids and check that rows of both count and a third does not. It should also cover a QStringList, an empty list, a marker used twice, and the same ":name" inside a literal next to a real marker. For ReabreLista I would check a list filter with a grid, and then one with an item longer than its column, which must open empty instead of throwing. A combo limited to two keys, opened with the blank row, covers AbreCombo.

@@ -3,13 +3,70 @@
  * Comando resets and binds the query, and Executa, PrimeiroValor and Existe run through it, so
  * each call replaces the previous statement. ReabreLista captures the grid's sort before closing
  * the list and applies it again after reopening. TextoVinculos counts the pointing rows through
- * PrimeiroValor and hands the counts to MontaTextoVinculos.
+ * PrimeiroValor and hands the counts to MontaTextoVinculos. A parameter may hold a list of values:
+ * Comando, ReabreLista and AbreCombo pass their statement through ExpandeListas, which gives each
+ * item a marker of its own.
  */
 #include "DataModuleCadastro.h"
 
 #include "DBGrid.h"
 #include "GridSorting.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// The statement and parameters with every list (QVariantList, QStringList) spread over one marker
+// per item: "id IN (:id)" with {3, 7} becomes "id IN (:id__1, :id__2)". An empty list binds null to
+// its marker, so the comparison matches no row. Without lists both come back as they were given.
+std::pair<QString, QVariantHash> ExpandeListas(const QString& sql, const QVariantHash& parametros)
+{
+    QVariantHash valores;
+    QHash<QString, QString> marcadores;  // list parameter -> the markers of its items
+    for (auto it = parametros.begin(); it != parametros.end(); ++it) {
+        const int tipo = it.value().userType();
+        if (tipo != QMetaType::QVariantList && tipo != QMetaType::QStringList) {
+            valores.insert(it.key(), it.value());
+            continue;
+        }
+        QString lista;
+        int numero = 0;
+        for (const QVariant& item : it.value().toList()) {
+            const QString nome = it.key() + QStringLiteral("__") + QString::number(++numero);
+            valores.insert(nome, item);
+            if (!lista.isEmpty())
+                lista += QStringLiteral(", ");
+            lista += QLatin1Char(':') + nome;
+        }
+        if (numero == 0)
+            valores.insert(it.key(), QVariant());
+        else
+            marcadores.insert(it.key(), lista);
+    }
+    if (marcadores.isEmpty())
+        return {sql, valores};
+
+    // Literals, quoted names and comments are matched whole, so a ":name" inside them is kept.
+    static const QRegularExpression trechos(
+        QLatin1String(R"('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|:(\w+))"));
+    QString texto;
+    qsizetype fim = 0;
+    auto achados = trechos.globalMatch(sql);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        const auto marcador = marcadores.constFind(achado.captured(1));
+        if (marcador == marcadores.constEnd())
+            continue;
+        texto += sql.mid(fim, achado.capturedStart() - fim);
+        texto += marcador.value();
+        fim = achado.capturedEnd();
+    }
+    texto += sql.mid(fim);
+    return {texto, valores};
+}
+
+} // namespace
+
 TdmCadastro::TdmCadastro(qm::Connection& conexao) : SQLDataSet(conexao), conexao_(conexao) {}
 
 TdmCadastro::~TdmCadastro() = default;
@@ -27,9 +84,10 @@
 
 qm::Query& TdmCadastro::Comando(const QString& sql, const QVariantHash& parametros)
 {
+    const auto [texto, valores] = ExpandeListas(sql, parametros);
     SQLDataSet.close();
-    SQLDataSet.setSql(sql);
-    for (auto it = parametros.begin(); it != parametros.end(); ++it)
+    SQLDataSet.setSql(texto);
+    for (auto it = valores.begin(); it != valores.end(); ++it)
         SQLDataSet.bind(it.key(), it.value());
     return SQLDataSet;
 }
@@ -91,8 +149,9 @@
         else
             cds.setActiveIndex(qm::ClientDataSet::kDefaultOrder);
     }
+    const auto [texto, valores] = ExpandeListas(sql, parametros);
     try {
-        cds.open(conexao_, sql, parametros);
+        cds.open(conexao_, texto, valores);
     } catch (const qm::DbError& e) {
         // A filter value the column cannot hold (a barcode longer than the column, a character
         // outside its character set) matches no row: the list opens empty, as for any other
@@ -102,9 +161,9 @@
         // Retry with every parameter null, e.g. {nome: "%…%"} becomes {nome: null}. A comparison
         // with null matches no row, so the list opens empty.
         QVariantHash nulos;
-        for (auto it = parametros.begin(); it != parametros.end(); ++it)
+        for (auto it = valores.begin(); it != valores.end(); ++it)
             nulos.insert(it.key(), QVariant());
-        cds.open(conexao_, sql, nulos);
+        cds.open(conexao_, texto, nulos);
     }
     // A list read whole is sorted in memory after opening.
     if (ordenada && !pacotes)
@@ -147,8 +206,9 @@
 void TdmCadastro::AbreCombo(qm::ClientDataSet& cds, const QString& sql, const QString& campoChave,
                             const QString& campoTexto, bool RegistroEmBranco, const QVariantHash& parametros)
 {
+    const auto [texto, valores] = ExpandeListas(sql, parametros);
     cds.close();
-    cds.open(conexao_, sql, parametros);
+    cds.open(conexao_, texto, valores);
     // The blank row is inserted at the top and the change log merged, so it is held in memory and
     // not as a pending change.
     if (RegistroEmBranco) {
